When the X server refuses a request that a test window makes, such as reading a destroyed window or creating one with a width of 0, Xlib's default handling ends the whole test program and the remaining tests never run. Refused requests while creating, resizing, destroying or reading back a window should instead become ordinary gtest failures that say what could not be done and which X error came back. A refused creation should return null, as it does without a display, and a refused read should return the empty 0 x 0 result that its comment already promises.

The code in Read makes a promise that it can't keep. It says that on failure the result stays 0 x 0 with no pixels, and it tests XGetWindowAttributes for 0 and XGetImage for a null pointer. Both checks are meant for a server that refuses the request. But a refusal reaches Xlib as an error event, and Xlib passes that to the process's error handler before the call returns. Unless something has installed another handler, Xlib's default one prints the error and exits. So for a refused request, neither early return is ever reached.

The same cause affects the calls that change something. Make and MakeInputOnly create and map a window and then call XSync, and Resize and Destroy send one request and then call XSync. XSync makes Xlib read whatever the server answered, errors included, so that is where the process would end. The exit is not a gtest failure: the current test gets no result of its own, and the tests after it don't run. For a helper whose job is to serve tests, that is the wrong way to fail.

Take a test that calls Destroy and then Read on the same window. Today XGetWindowAttributes sends the dead id, the server answers BadWindow, the default handler prints it and the program exits. With an error handler of our own in place, XGetWindowAttributes returns 0, Read records a gtest failure that names the window's hex id and the BadWindow error, and the caller gets a WindowPixels with width 0, height 0 and an empty rgb. That is exactly what the comment in Read describes.

The second example is Make(0, 200). X doesn't allow a window of width 0, so the creation brings BadValue. The id that Xlib hands out is chosen on the client side, so XMapWindow still goes out with the id of a window that was never created, and it brings BadWindow as well. Today the first of the two ends the process. What I want is a null result and one failure that reports the BadValue, because the BadWindow is only a consequence of it. The handler therefore keeps the first error and ignores later ones.

I put this into a small scoped class, ErrorTrap, in an unnamed namespace ahead of Connection. Its constructor installs the handler and its destructor restores the previous one. The alternative is to install a handler once, for example when Connection opens the display, and leave it there. But the error handler is a single setting for the whole process, so a permanent one would also swallow errors that don't come from these windows. A scope limited to each function keeps the effect as small as the requests that need it.

For the same reason the handler looks at which display the error belongs to. Each TestWindow has its own connection, and a test can hold two at once, for instance a daemon's window and a preview window. If an error for another display arrives while a trap is active, it goes on to the previous handler and is treated as it is today. Within this code that is unlikely, since Xlib reads errors only from the connection being used, but the check is cheap and keeps the trap honest about what it covers.

Xlib calls the handler while it is still processing the connection, and a handler must not send requests on that display. So Record only copies the XErrorEvent. The readable part happens later in Check, which calls XSync, looks at the stored error code and turns it into text with XGetErrorText. The XSync inside Check replaces the ones that Make, MakeInputOnly, Resize and Destroy call themselves, so each of these functions still waits for the server before it returns. That wait matters to the tests, because they pass HexId to a viewer running as another client, and the window has to exist on the server by then.

Where the trap starts and ends needs some care. It has to be in place before the first request of the function, and no request may be left unanswered when it goes out of scope, or its error would hit the default handler later. Four of the functions end their requests with Check. In Read the two Xlib calls are round trips, so once each returns its errors are already in. On success Read needs no Check at all and therefore costs no additional round trip. In Make and MakeInputOnly the trap is declared after connection, so on an early return the trap is destroyed first and the connection is closed afterwards.

For the return values I stay with the conventions that exist. The factories already return null when the display can't be opened, with a gtest failure beside it, so a refused creation returns null in the same way. A caller that is prepared for a missing display is then prepared for this case too. Nothing has to be cleaned up by hand, because closing the connection makes the server drop whatever that client created.

Destroy needs one detail settled. It must clear owned_ even if the server refuses, because the refusal most likely means that the window is already gone. If owned_ stayed true, the destructor would call Destroy again and report the same problem twice. So Check's result is not used there, and owned_ = false follows it unconditionally, as it follows XSync today. Resize has nothing to return either, so the recorded failure is its whole outcome.

I considered making Read silent on failure, since its result is already recognisable by its size. But then the reason would be lost, and a test that compares pixels would report only a size that doesn't match. Two cases fall under BadMatch here: an input-only window, which has attributes but no picture, and a window placed partly off the screen. In both, the size is read successfully and XGetImage is refused. The message names the step that failed, so someone can tell a dead window from one that can't be photographed. If XGetImage returns null without any X error, Check adds nothing and the empty result is returned, as it is now.

One failure stays fatal. If the connection itself breaks, for example because the server dies, Xlib uses a separate I/O error handler and doesn't expect it to return. I leave that alone, because without a server the tests on these windows can't continue anyway. Nested traps are not supported either: the static pointer holds one active trap, and none of these functions calls another of them while its own trap is in scope.

As for tests, the useful cases are those that would end the program today: Read after Destroy, Read on a window from MakeInputOnly, Resize after Destroy, and Make with a width of 0. Each can be wrapped in gtest's EXPECT_NONFATAL_FAILURE with a fragment of the message, such as BadWindow or BadValue, and then check the null or the 0 x 0 result. Make(0, 200) should also produce exactly one failure, which pins down that only the first error is reported. Tests whose requests are all accepted see the same windows and pixels as before.

@@ -4,6 +4,7 @@
  * object that holds the connection, the id and whether the window may be destroyed. Calls that
  * create, resize or destroy end with XSync, so the server has carried them out before the test
  * goes on. Reading back asks the server for the present size first and then for the picture.
+ * A request that the server refuses becomes a gtest failure, and the test program runs on.
  */
 #include "TestWindow.h"
 
@@ -16,6 +17,57 @@
 #include <cstdio>
 
 namespace kalto::test {
+
+namespace {
+
+/*
+ * Catches the X errors of one connection for as long as it is in scope. Xlib's default handler
+ * prints the error and ends the process, and the remaining tests with it. The handler is one
+ * setting for the whole process, so the destructor puts the previous one back. Only one trap may
+ * be in scope at a time.
+ */
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(Record);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has dealt with the requests sent so far. True if it refused none of
+    // them; otherwise adds a gtest failure that says what could not be done, and why.
+    bool Check(const std::string& action) {
+        XSync(display_, False);
+        if (first_.error_code == Success) return true;
+        char reason[128];
+        XGetErrorText(display_, first_.error_code, reason, sizeof reason);
+        ADD_FAILURE() << "cannot " << action << ": " << reason << ", X request "
+                      << static_cast<int>(first_.request_code);
+        return false;
+    }
+
+private:
+    // Xlib forbids a handler to send requests on the display, so this only keeps the error.
+    static int Record(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) return active_->previous_(display, event);
+        // Later errors tend to follow from the first, as when a window that was never created is
+        // mapped.
+        if (active_->first_.error_code == Success) active_->first_ = *event;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent first_{};
+};
+
+}  // namespace
 
 struct TestWindow::Connection {
     Display* display = XOpenDisplay(nullptr);
@@ -39,13 +91,16 @@
     // Packed as 0xRRGGBB, here 0xff00ff, which is the same layout Read takes apart.
     const unsigned long background = static_cast<unsigned long>(Background[0]) << 16 |
                                      static_cast<unsigned long>(Background[1]) << 8 | Background[2];
+    ErrorTrap trap(display);
     const Window id =
         XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, 0, background);
     XMapWindow(display, id);
-    // Xlib queues requests. Waiting here means the window exists on the server before its id is
-    // passed to another client, whose requests travel over a different connection.
-    XSync(display, False);
+    // Xlib queues requests. Check waits for them, so the window exists on the server before its id
+    // is passed to another client, whose requests travel over a different connection.
+    if (!trap.Check("create a " + std::to_string(width) + " x " + std::to_string(height) +
+                    " window"))
+        return nullptr;
     // The constructor is private, so std::make_unique can't call it and the object is made with
     // new.
     return std::unique_ptr<TestWindow>(new TestWindow(std::move(connection), id, true));
@@ -58,13 +113,16 @@
         return nullptr;
     }
     Display* display = connection->display;
+    ErrorTrap trap(display);
     // X demands a border width and a depth of 0 for an InputOnly window. Other values bring a
     // BadMatch error.
     const Window id =
         XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, 0, InputOnly, CopyFromParent, 0, nullptr);
     XMapWindow(display, id);
-    XSync(display, False);
+    if (!trap.Check("create a " + std::to_string(width) + " x " + std::to_string(height) +
+                    " input-only window"))
+        return nullptr;
     return std::unique_ptr<TestWindow>(new TestWindow(std::move(connection), id, true));
 }
 
@@ -91,31 +149,43 @@
 }
 
 void TestWindow::Resize(int width, int height) {
+    ErrorTrap trap(connection_->display);
     XResizeWindow(connection_->display, id_, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    XSync(connection_->display, False);
+    trap.Check("resize window " + HexId() + " to " + std::to_string(width) + " x " +
+               std::to_string(height));
 }
 
 void TestWindow::Destroy() {
     // Makes a second call harmless, including the destructor's after a test has destroyed the
     // window itself. Destroying the same id twice would bring a BadWindow error.
     if (!owned_) return;
+    ErrorTrap trap(connection_->display);
     XDestroyWindow(connection_->display, id_);
-    XSync(connection_->display, False);
+    // A refusal means there is no window left to destroy, so ownership ends either way.
+    trap.Check("destroy window " + HexId());
     owned_ = false;
 }
 
 WindowPixels TestWindow::Read() const {
     Display* display = connection_->display;
     WindowPixels pixels;
+    // Both calls below wait for the server's answer, so their errors arrive while the trap is set.
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
     // On failure the result stays 0 x 0 with no pixels, so a caller can tell it from a picture.
-    if (XGetWindowAttributes(display, id_, &attributes) == 0) return pixels;
+    if (XGetWindowAttributes(display, id_, &attributes) == 0) {
+        trap.Check("read the size of window " + HexId());
+        return pixels;
+    }
     // X requires the window to be viewable and the rectangle to lie on the screen, so a window
-    // placed partly off the screen can't be read this way.
+    // placed partly off the screen can't be read this way. The server answers with BadMatch.
     XImage* image = XGetImage(display, id_, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return pixels;
+    if (image == nullptr) {
+        trap.Check("read the picture of window " + HexId());
+        return pixels;
+    }
     pixels.width = attributes.width;
     pixels.height = attributes.height;
     pixels.rgb.reserve(static_cast<size_t>(pixels.width) * pixels.height * 3);
